The whole-script tests mostly check that a script fires when it should. They say little about input it has to ignore. We want cases for a null event, events whose ids fall into the same hash bucket as a listened event, line crossings by unclassified, unknown or removed objects, and leaving a field without a matching entry. Also cover an object that disappears while its state is set, object counts in the wrong field or above the lower limit, and events sent to scripts without event definitions. A false alarm is as bad as a missed one, so these outcomes should be pinned down. Engine behaviour stays as it is.

These tests compile whole scripts and push events through ProcessEvent, so this is the right level to ask what a script does with input that is none of its business. The neighbouring checks mostly confirm that something fired, with the right object and times. A rule engine that fires too often could still pass many of them. I want the quiet side covered with the same care, while leaving every existing check where it is.

The most specific risk lies in how rules are found. The engine hashes an event id into one of 16 buckets by xoring its four bytes and keeping the low 4 bits. ProcessEvent then hands the event to the rules of that bucket. Sixteen buckets cannot separate all ids, so a rule regularly meets events that are not its own, and something after the bucket lookup has to compare kind and number.

EnteredField #1 has the id 0x00100001, and its bytes 0x10 and 0x01 give bucket 1. EnteredField #17 is 0x00100011, and 0x10 xor 0x11 is also 1. EnteredField #0x110, LeftField #0 and CrossedLine #9 all land in bucket 1 as well. The first two differ from the listened event only in the number. LeftField #0 and CrossedLine #9 differ in both kind and number, so the four together probe both halves of the id.

With the script listening to EnteredField #1, each of those four events must leave the listener empty. The present test checks which ids come out for the events it sends, along with flags, object id, left edge and begin time, and it does not choose any of them for their bucket. In the new case, sending number 17 for object 5 has the expected result of an empty list. Sending number 1 for the same object afterwards has the expected result of exactly definition 1, which proves that the script was live all along.

The reverse situation matters too, namely two rules that really do sit in one bucket. Appeared carries number 0, so its id is 0x00090000 and hashes to 9. CrossedLine #1 is 0x00080001, and 0x08 xor 0x01 is 9 as well. A script that defines one event for each therefore has two candidates for either input. Appeared should fire only definition 2, and the crossing should fire only definition 3.

I do not want these numbers to become meaningless if the hash ever changes. HashEventId is a public constexpr function of C_RuleEngine, so a small helper can compare two buckets, and the test can assert the collision before relying on it. Writing the bucket number into a comment alone would be shorter. However, a later change to the hash would then turn the case into an ordinary mismatch without anyone noticing.

A null event belongs in the same test. The engine's contract says that it is ignored, and sending it to an engine that holds rules is more telling than sending it to one without any. I send it once the colliding events have been refused and before the first event that should fire. If it disturbed the engine, the following checks would have a chance to show it.

The line-crossing test filters on HasClass(Person) and on not being inside field 2. It currently sends crossings of line 1 for objects 1, 2 and 3, plus a crossing of line 2. It does not try an object without a class, or an id that the world state has no record for. According to the geometry interface, an unclassified object matches only the mask 0, and a null record answers false. Neither can therefore satisfy the person condition.

I can place those inputs right after the crossing of the other line. Object 4 is added without a class, 99 is an id that is not added, and object 1 is removed before it crosses once more. The existing assertion already demands exactly one definition 3, so it covers the three extra crossings without any new expectation. Removing object 1 does not hurt the later check of its id, because the listener keeps copies of the events.

For the before window, the interesting misses are not about time. An entry into field 2 or field 17 must not stand in for an entry into field 1, even though number 17 shares the bucket. An entry of object 2 must not satisfy the departure of object 1 when the script compares first.oid with second.oid. Leaving field 2 must not count as leaving field 1 either.

The sequence ends with a departure that does match, so the silence before it means something. Object 2 enters field 1 at 12 s and leaves it at 16 s, which is 4 s later and well inside the 10 s window. The one result should name object 2, begin at 16 s and end at 12 s, since the derived event takes the later event's begin and the earlier event's end. I stay away from a gap of exactly 0 s or 10 s, because whether the limits are inclusive is a separate question.

Object states have a lifetime problem of their own. If object 7 is removed while it is inside field 1, no record remains whose state could be cleared, so OnClear should stay quiet. When the same id comes back, addObject gives it a fresh record with all states off. Being inside then sets the state again, and definition 4 fires a second time. This second event should begin at 7 s, the time at which the new record was seen. Clearing the listener first keeps these expectations separate from the earlier ones.

The simple state that counts objects ends its present test switched off. From there, an object in field 2 must not raise the count for field 1. Moving to three objects in one frame tests the open upper limit of (2, *) and should add a single change event. A fourth object should then add none. I avoid removal here because how the fake counts removed objects still has to be checked, and the object-state case covers disappearance anyway.

Finally, the script without events already receives an EnteredField event, but nothing looks at what comes out of it. Connecting the listener turns that call into a real check. The same event can also go to the engine compiled from the empty text, and geometryOnly can take a null event too. The assertion belongs after both update calls, so that it also covers anything they might send. No engine code has to change for any of this, and all of it should hold with the program as it stands.

@@ -76,6 +76,46 @@
   EXPECT_EQ(listener.events[1].flags, 0u);  // not external: passed on, not reported
 }
 
+// Whether the hash of event ids puts two events into the same bucket of the engine's table.
+constexpr bool shareBucket(std::uint32_t a, std::uint32_t b) {
+  return C_RuleEngine::HashEventId(a) == C_RuleEngine::HashEventId(b);
+}
+
+// A bucket serves several event ids: an event that merely shares the bucket of a rule does not
+// fire it, and a null event fires nothing.
+TEST_F(Script, EventsSharingABucketAreToldApart) {
+  ASSERT_EQ(compile(std::string(kGeometry) + "external Event #1 := EnteredField #1;\n"
+                                             "external Event #2 := Appeared;\n"
+                                             "external Event #3 := { CrossedLine #1 };\n"), 1) << errors;
+  const struct {
+    std::uint32_t kind, number;
+  } strangers[] = {
+      {kEventKindEnteredField, 17},
+      {kEventKindEnteredField, 0x110},
+      {kEventKindLeftField, 0},
+      {kEventKindCrossedLine, 9},
+  };
+  frame(1);
+  world.addObject(5)->inside(1);
+  for (const auto& stranger : strangers) {
+    ASSERT_TRUE(shareBucket(makeEventId(kEventKindEnteredField, 1), makeEventId(stranger.kind, stranger.number)));
+    send(stranger.kind, stranger.number, 5);
+    EXPECT_TRUE(fired().empty()) << "kind " << stranger.kind << ", number " << stranger.number;
+  }
+  engine.ProcessEvent(nullptr);
+  EXPECT_TRUE(fired().empty());
+  send(kEventKindEnteredField, 1, 5);
+  EXPECT_EQ(fired(), std::vector<std::uint32_t>{kDefinition(1)});
+
+  // Two listened events in one bucket: each fires its own definition alone.
+  ASSERT_TRUE(shareBucket(makeEventId(kEventKindAppeared, 0), makeEventId(kEventKindCrossedLine, 1)));
+  listener.clear();
+  send(kEventKindAppeared, 0, 5);
+  EXPECT_EQ(fired(), std::vector<std::uint32_t>{kDefinition(2)});
+  send(kEventKindCrossedLine, 1, 5);
+  EXPECT_EQ(fired(), (std::vector<std::uint32_t>{kDefinition(2), kDefinition(3)}));
+}
+
 TEST_F(Script, CrossingALineByPersonsOnly) {
   ASSERT_EQ(compile(std::string(kGeometry) +
                     "external Event #3 := { CrossedLine #1 where HasClass(Person) and not InsideField #2 };\n"),
@@ -88,6 +128,11 @@
   send(kEventKindCrossedLine, 1, 2);
   send(kEventKindCrossedLine, 1, 3);
   send(kEventKindCrossedLine, 2, 1);  // another line
+  world.addObject(4);
+  send(kEventKindCrossedLine, 1, 4);   // not classified
+  send(kEventKindCrossedLine, 1, 99);  // unknown to the world state
+  world.removeObject(1);
+  send(kEventKindCrossedLine, 1, 1);  // no longer known
   ASSERT_EQ(fired(), std::vector<std::uint32_t>{kDefinition(3)});
   EXPECT_EQ(listener.events[0].objectId, 1u);
   EXPECT_GE(world.classesRequested(), 1);
@@ -126,6 +171,31 @@
   EXPECT_EQ(fired().back(), kDefinition(2));  // after a reset no entry is remembered
 }
 
+// Only an entry of the same object into the same field makes a departure fire.
+TEST_F(Script, LeavingWithoutAMatchingEntry) {
+  ASSERT_EQ(compile(std::string(kGeometry) +
+                    "external Event #1 := { EnteredField #1 before (0, 10) LeftField #1 where first.oid == second.oid };\n"),
+            1) << errors;
+  frame(10);
+  world.addObject(1);
+  world.addObject(2);
+  send(kEventKindEnteredField, 2, 1);   // another field
+  send(kEventKindEnteredField, 17, 1);  // another field in the bucket of field 1
+  frame(12);
+  send(kEventKindLeftField, 1, 1);
+  send(kEventKindEnteredField, 1, 2);
+  frame(14);
+  send(kEventKindLeftField, 1, 1);  // only object 2 has entered
+  send(kEventKindLeftField, 2, 2);  // object 2 leaves another field
+  EXPECT_TRUE(fired().empty());
+  frame(16);
+  send(kEventKindLeftField, 1, 2);
+  ASSERT_EQ(fired(), std::vector<std::uint32_t>{kDefinition(1)});
+  EXPECT_EQ(listener.events[0].objectId, 2u);
+  EXPECT_EQ(listener.events[0].beginTime, 16 * kSecond);
+  EXPECT_EQ(listener.events[0].endTime, 12 * kSecond);
+}
+
 TEST_F(Script, ObjectStatesAndTheirChangeEvents) {
   ASSERT_EQ(compile(std::string(kGeometry) +
                     "external ObjectState #1 := InsideField #1;\n"
@@ -149,6 +219,20 @@
   ASSERT_EQ(fired(), (std::vector<std::uint32_t>{kDefinition(4), kDefinition(5)}));
   EXPECT_EQ(listener.events[0].objectId, 7u);
   EXPECT_EQ(listener.events[0].beginTime, world.object(7)->lastSeen);
+
+  listener.clear();
+  frame(5);
+  world.object(7)->inside(1);
+  endFrame();
+  frame(6);
+  world.removeObject(7);
+  endFrame();  // gone while inside: no record is left whose state could clear
+  EXPECT_EQ(fired(), std::vector<std::uint32_t>{kDefinition(4)});
+  frame(7);
+  world.addObject(7)->inside(1);
+  endFrame();  // back as a new record with its state off: set once more
+  ASSERT_EQ(fired(), (std::vector<std::uint32_t>{kDefinition(4), kDefinition(4)}));
+  EXPECT_EQ(listener.events[1].beginTime, 7 * kSecond);
 }
 
 TEST_F(Script, SimpleStatesFromCountsOfObjects) {
@@ -169,6 +253,21 @@
   endFrame();
   EXPECT_EQ(fired(), (std::vector<std::uint32_t>{kDefinition(1), kDefinition(1)}));
   EXPECT_FALSE(world.getSimpleState(1));
+
+  frame(4);
+  world.addObject(3)->inside(2);  // another field: not counted
+  endFrame();
+  EXPECT_EQ(fired().size(), 2u);
+  EXPECT_FALSE(world.getSimpleState(1));
+  frame(5);
+  world.object(1)->inside(1);
+  world.object(3)->inside(1);
+  endFrame();  // from one object to three: a single change
+  frame(6);
+  world.addObject(4)->inside(1);
+  endFrame();  // the upper limit is open: no change
+  EXPECT_EQ(fired().size(), 3u);
+  EXPECT_TRUE(world.getSimpleState(1));
 }
 
 TEST_F(Script, CountersOfEventsAndOfExpressions) {
@@ -298,9 +397,13 @@
   ASSERT_EQ(geometryOnly.Create(kGeometry, 0, errors, sizeof errors, &world), 1) << errors;
   EXPECT_EQ(geometryOnly.GetRuleCount(), 0u);
   C_EventZAM event = world.objectEvent(kEventKindEnteredField, 1, 1);
+  ASSERT_TRUE(geometryOnly.setCallback(&listener));
   geometryOnly.ProcessEvent(&event);
+  geometryOnly.ProcessEvent(nullptr);
+  engine.ProcessEvent(&event);  // the engine of the empty script
   geometryOnly.UpdateStates();
   geometryOnly.UpdateCounters();
+  EXPECT_TRUE(fired().empty());
 }
 
 TEST_F(Script, EventsAreProcessedWithoutAllocation) {
